The self-signed server test only connects to 127.0.0.1, the address its certificate names. Cover connecting as localhost too: trusting the certificate must not be enough there, while verifyPeer off must still get through, because ClientSettings promises it accepts any host name.

SelfSignedServerTrustedOnlyWhenTold has three rows, which vary caFile and verifyPeer. The request itself is fixed to server.url("/bytes/3"), so each row reaches the server as 127.0.0.1. The server's certificate names exactly that address, which means the host name check can only succeed here. The rows therefore show whether the issuer is trusted, but not whether the name is compared. TlsSettings documents verifyPeer = false as accepting any certificate for any host name, and the second half of that sentence is not exercised by these rows.

CountingServer already offers localhostUrl, which reaches the same server under a name that the certificate does not carry. I give each row its URL and keep the existing three on the address. A separate test would repeat the client setup and both expectations, whereas the table already has the right shape. A boolean for the host would also work, but a URL in the row keeps the loop free of a branch.

With the server's certificate as caFile and verifyPeer true, the present loop requests the 127.0.0.1 URL and expects ErrorCode::Ok with status 200. The new row with the same settings requests the localhost URL and expects SslRemoteCertificateError with status 0. That code is the one the system's store row already expects, and it is probably what the transport reports for a name mismatch as well, since both are failures to verify the server's certificate. With verifyPeer false and an empty caFile, the localhost row expects Ok and 200, just as the address row does.

The two new rows belong together. The refusal shows that localhost really is a mismatch, so the success with verifyPeer off cannot come from a certificate that happens to match. The server listens on 127.0.0.1 only, so where localhost also resolves to an IPv6 address the client has to fall back to IPv4, which libcurl does by itself. The existing status expectation needs no adjustment, because it is derived from the expected code.

@@ -370,14 +370,23 @@
     CountingServer server(CountingServer::Tls::On);
     struct Case {
         const char* name;
+        std::string url;
         std::string caFile;
         bool verifyPeer;
         ErrorCode expected;
     };
+    // The same server under two hosts. Its certificate names 127.0.0.1 and not localhost.
+    const std::string byAddress = server.url("/bytes/3");
+    const std::string byName = server.localhostUrl("/bytes/3");
     const Case cases[] = {
-        {"its certificate as caFile", server.certificateFile(), true, ErrorCode::Ok},
-        {"the system's store", "", true, ErrorCode::SslRemoteCertificateError},
-        {"verifyPeer off", "", false, ErrorCode::Ok},
+        {"its certificate as caFile", byAddress, server.certificateFile(), true, ErrorCode::Ok},
+        {"the system's store", byAddress, "", true, ErrorCode::SslRemoteCertificateError},
+        {"verifyPeer off", byAddress, "", false, ErrorCode::Ok},
+        // A trusted certificate is still refused for a host that it does not name.
+        {"its certificate as caFile, another host name", byName, server.certificateFile(), true,
+         ErrorCode::SslRemoteCertificateError},
+        // Switches off the check of the name along with the check of the issuer.
+        {"verifyPeer off, another host name", byName, "", false, ErrorCode::Ok},
     };
     for (const Case& c : cases) {
         ClientSettings settings;
@@ -386,7 +395,7 @@
         // A new client for each row, since the TLS settings are given when a client is created and
         // not with a request.
         const auto client = createHttpClient(HttpClientType::Cpr, settings);
-        const Response response = client->get(requestFor(server.url("/bytes/3")), {});
+        const Response response = client->get(requestFor(c.url), {});
         EXPECT_EQ(response.error.code, c.expected) << c.name << ": " << response.error.message;
         // The status is 0 when the certificate is refused, because the connection ends before
         // there is any HTTP response.
